When a replay file is opened from a launcher that passes its file:/// URL instead of its path, the game takes the URL text itself as the file name, which names no real file. A lone replay argument in that form should lead to the replay it points to, including when its name has escaped characters such as spaces.

A single positional argument that ends in `.corvane-replay` goes into `line.replayFile` exactly as written. That is right for a path, but launchers and file managers may also pass a URL. The suffix test accepts the URL as well, so nothing fails at this point. With `file:///tmp/My%20Game.corvane-replay`, `replayFile` is that whole string today, and opening it later would look for a relative path that starts with a folder named `file:`. With the new lines the same argument gives `/tmp/My Game.corvane-replay`.

I let `QUrl` do the conversion, because cutting off the prefix by hand would leave `%20` and other escapes in the name. `QUrl` belongs to Qt Core, which the option parser already comes from, so this still needs no display. The conversion sits in a small helper, `localPath`, and happens before the suffix test, so the test looks at the real file name. I apply it to the bare argument because that is the form the file manager uses. Values given to `--replay` are normally paths that somebody types, so I leave them alone.

Plain paths must not pass through `QUrl`, since a file that is really called `100%20.corvane-replay` would then lose its name. The helper therefore returns everything that does not begin with `file:///` unchanged. A URL that names a host does not match that prefix either, and it is handled as it is now. If `QUrl` yields no path, the text also stays as written. An unescaped `#` in a URL starts a fragment, so a name cut off there fails the suffix test and is reported as an unexpected argument.

The error message still quotes the argument as the player gave it, because `leftOver` keeps the original text and is cleared only when a replay is accepted. A test should pin down the URL with an escaped space, a plain path with a literal percent sign that comes through untouched, and a `file:///` URL with another suffix, which must still be refused with its original text in the message. `main` passes its arguments in as before and needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QUrl>
 #include <unistd.h>
 
 #include <charconv>
@@ -100,6 +101,14 @@
   }
 }
 
+// The path a file:/// URL stands for. Anything else is a path already and
+// stays as written, percent signs included.
+QString localPath(const QString& written) {
+  if (!written.startsWith(QStringLiteral("file:///"))) return written;
+  const QString path = QUrl(written).toLocalFile();
+  return path.isEmpty() ? written : path;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
@@ -113,10 +122,15 @@
     line.error = parser.errorText().toStdString();
     return line;
   }
-  // The file manager hands over a replay file as it is, without --replay.
+  // The file manager hands over a replay file without --replay, as a path or
+  // as a file:/// URL.
   QStringList leftOver = parser.positionalArguments();
-  if (leftOver.size() == 1 && leftOver.front().endsWith(QStringLiteral(".corvane-replay"))) {
-    line.replayFile = leftOver.takeFirst().toLocal8Bit().toStdString();
+  if (leftOver.size() == 1) {
+    const QString path = localPath(leftOver.constFirst());
+    if (path.endsWith(QStringLiteral(".corvane-replay"))) {
+      line.replayFile = path.toLocal8Bit().toStdString();
+      leftOver.clear();
+    }
   }
   if (!leftOver.isEmpty()) {
     line.error = "unexpected argument \"" + leftOver.constFirst().toStdString() + "\"";
